The end-to-end tests for the layer list skip two cases where nothing should happen. No test asks what the drawer's "list down" does to a layer that is already at the bottom of the list. That click should leave the picture alone and should not use up an undo step. The test that types a path into a layer's field looks at the picture only after the field is left, so a path read too early would pass unnoticed. Cover both cases, and make sure the picture is watched for a while, not merely glimpsed once.

Both gaps concern an action that should have no visible effect. In the typed path test, "gh.tga" goes into the field, "list 3" is clicked, and the next look at the layers expects `blueOnTop`. That expectation holds whether the file was read when the field was left or while the letters were still arriving. The test is meant to show that the path is read on leaving the field, yet it would accept a program that reads it at once.

The other gap is the lower end of the list. The front layer is selected when the program starts and has one layer below it. One "list down" therefore takes it to index 0, and a second has nowhere to put it. The contract of `moveLayer` says it returns -1 when an edit cannot be made, but no check drives the real program through that refusal. A mistake there could reorder the layers, or record an undo step for a move that never happened.

A plain `shows` is not enough for either case. It waits for a match, so when the expected picture is already on screen it succeeds on the first shot, possibly before the program has handled the click or the keys. I need the opposite wait: watch for a departure from the expected colour and fail if one comes. I call this `keepsShowing` and let it watch for 1.5 seconds by default. That costs a little time in each place it is used, but a fixed sleep followed by a single look would cost the same and miss a change that came and went between.

One detail of the new wait needs care. `pixel` gives -1 for every channel when there is no usable shot of the window, and a single failed shot is not a change of picture. The watch therefore ignores readings whose first channel is negative. Taken alone, that would let a program that has died pass quietly, so once the watch ends without a change the helper finishes with `shows(wanted)`, which needs a real matching shot. When a change does come, the failure message prints the colour that was seen next to the one that should have stayed.

The move test needs the colour of the front layer at the bottom. Its texture is (40, 200, 40) at alpha 128, and it now blends over black, which gives about (20, 100, 20). The red layer is drawn after it but lies 0.1 farther away, so the depth test hides it. This is the same effect that already makes `blueUnderFront` lack any green. The value is far from `frontOverBack`, (120, 120, 40), so the tolerance of `near` cannot confuse the two orders.

The test first moves the front down and waits for (20, 100, 20), which proves that the button works. It then clicks "list down" again and requires the same colour throughout the watch. Finally, one ctrl+z must bring back (120, 120, 40). If the refused click had recorded a step of its own, that ctrl+z would probably undo nothing visible and the picture would stay at (20, 100, 20). I expect the program to record steps only for real changes, since its undo rests on comparing setups, but that is an inference. The headless layout follows along through `moveLayer(1, 0)` and then `moveLayer(0, -1)`, whose results of 0 and -1 are asserted too.

For the typed path, the new check sits between typing and the click on "list 3". The picture there must stay at `greenOnTop`, (80, 160, 40). With the present lines, a program that loads the blue file on the last keystroke shows (80, 80, 120) early and still passes at the end. With the new check, the same program fails during the watch, and the message says that the field had not been left yet. I leave the pointer over the field during that time, so that nothing but the keys could cause a change.

I considered filling the list to eight layers and clicking "list add" once more. Each further green layer at half alpha moves the colour less, so a wrongly added ninth layer would fall within the tolerance and the pixel could not reveal it. The bottom of the list has no such problem, because the two orders give clearly different colours.

@@ -12,9 +12,10 @@
 namespace {
 
 // Red (200, 40, 40) opaque at the back, added; green and blue at alpha 128
-// over it by their alpha.
+// over it by their alpha. The front at the bottom of the list blends over
+// black instead, and the depth test hides the red, which lies behind it.
 const std::vector<int> frontOverBack = {120, 120, 40}, greenOnTop = {80, 160, 40}, blueOnTop = {80, 80, 120},
-                       blueUnderFront = {120, 40, 120};
+                       blueUnderFront = {120, 40, 120}, frontAtTheBottom = {20, 100, 20};
 
 bool near(const std::vector<int>& seen, const std::vector<int>& wanted) {
     for (int c = 0; c < 3; ++c)
@@ -39,6 +40,24 @@
                           << wanted[1] << " " << wanted[2];
         }
         return seen;
+    }
+
+    // For an action that should change nothing: shows() passes on the first
+    // shot that matches, which may come before the program has acted.
+    bool keepsShowing(const std::vector<int>& wanted, double seconds = 1.5) {
+        std::vector<int> p;
+        bool changed = waitFor(
+            [&] {
+                p = pixel(layerX, layerY);
+                return p[0] >= 0 && !near(p, wanted);  // -1s are a missed shot, not a change
+            },
+            seconds);
+        if (changed) {
+            ADD_FAILURE() << "the layers came to show " << p[0] << " " << p[1] << " " << p[2] << ", not still "
+                          << wanted[0] << " " << wanted[1] << " " << wanted[2];
+            return false;
+        }
+        return shows(wanted);  // the window must still be there
     }
 };
 
@@ -81,6 +100,27 @@
         << fileText(program.outputPath);
 }
 
+// The front, selected at start, is one step above the bottom: the first "down"
+// takes it there, the second has no place to put it and is no step to undo.
+TEST_F(LayersEndToEnd, ALayerAtTheBottomOfTheListMovesNoLower) {
+    HeadlessPanel drawer(drawerLayout());
+    ASSERT_TRUE(openDrawer(drawer)) << "b did not open the drawer";
+    clickInDrawer(drawer, "list down", "");
+    ASSERT_EQ(moveLayer(1, 0), 0);
+    scene.selectedLayer = 0;
+    move(layerX, layerY);
+    ASSERT_TRUE(shows(frontAtTheBottom)) << "the front did not move below the back";
+
+    drawer.frame(2);
+    clickInDrawer(drawer, "list down", "");
+    ASSERT_EQ(moveLayer(0, -1), -1);
+    move(layerX, layerY);
+    ASSERT_TRUE(keepsShowing(frontAtTheBottom)) << "a move below the bottom changed the layers";
+
+    pressKeys(window, "ctrl+z");
+    EXPECT_TRUE(shows(frontOverBack)) << "one ctrl+z did not undo the one move made";
+}
+
 // A path typed into the third layer's field, with letters that are keys over
 // the scene (g shows the grid, h the keys): typed, not acted on, and read
 // once the field is left for another control.
@@ -97,6 +137,7 @@
     clickInDrawer(drawer, "layer 3 texture", "");
     pressKeys(window, "ctrl+a");
     typeText(window, "gh.tga");  // relative: the texture folder's
+    ASSERT_TRUE(keepsShowing(greenOnTop)) << "the layers changed before the field was left";
     clickInDrawer(drawer, "list 3", "");
     move(layerX, layerY);
     EXPECT_TRUE(shows(blueOnTop)) << "the typed path was not read, or its letters acted over the scene";
